In verbose mode the terminal view prints "[picture ]" for a picture that carries no file name, which says nothing about what changed. Such a picture should be reported by its size in pixels instead, so that the line is useful. Lines for named pictures stay as they are.

ShowPicture reports a change of picture by reading the text entry kPictureFileKey from the QImage and printing what follows the last '/'. QImage::text returns an empty string when the entry is absent, and nothing checks for that. The code separates only the null picture, which gives "[no picture]", from every other one. A picture with pixels but no entry therefore prints brackets with an empty name. View.h describes the entry as belonging to a loaded picture, so one that is built in memory probably lacks it. Which of the front end's pictures arrive that way still has to be checked.

The size is the natural substitute, because every non-null QImage has one and it often tells two pictures apart. A fixed word such as "unnamed" would fill the gap but would make successive unnamed pictures look identical. The cacheKey would distinguish them, but it means nothing to a reader and differs between runs. I put the size in parentheses so that it does not read as a file name. I also leave named pictures without a size, since anything that compares their present output would otherwise break.

The choice between name and size depends on the part after the last '/', not on the whole entry, because an entry such as "a/b/" also ends in an empty name. I move this choice into a small file-local function, which keeps ShowPicture down to the verbose check, the cacheKey comparison and the printing. The null case stays in ShowPicture and is decided first, so a null picture is never described as "(0x0)".

For a picture 120 pixels wide and 200 high without the entry, the present output is "[picture ]", and the new output is "[picture (120x200)]". With the entry "a/b/c.png", both give "[picture c.png]". A test should pin down these two cases, the entry that ends in '/', and a change from a shown picture to a null one, which must still print "[no picture]". Width and height should differ in the test, so that swapping them is caught.

@@ -18,6 +18,21 @@
 #include "UiTexts.h"
 
 namespace kiova {
+
+namespace {
+
+// What verbose mode calls a picture that is not null: its file's name, or its size in pixels
+// when it carries none.
+std::string PictureLabel(const QImage& picture) {
+    std::string file = picture.text(QString::fromUtf8(kPictureFileKey)).toStdString();
+    // Only the file name is kept: "a/b/c.png" gives "c.png". A name with no '/' makes npos + 1
+    // wrap to 0, so the whole name is kept.
+    std::string name = file.substr(file.find_last_of('/') + 1);
+    if (!name.empty()) return name;
+    return "(" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ")";
+}
+
+}  // namespace
 
 // What the user types stays in the model only: the terminal has shown it already. The answers
 // (the balloon is read-only while they play) and every new balloon go to the printer.
@@ -44,11 +59,7 @@
     // Comparing cacheKey skips reprinting the same picture.
     if (!verbose_ || picture.cacheKey() == picture_key_) return;
     picture_key_ = picture.cacheKey();
-    std::string file = picture.text(QString::fromUtf8(kPictureFileKey)).toStdString();
-    // Only the file name is printed: "a/b/c.png" gives "[picture c.png]". A name with no '/' makes
-    // npos + 1 wrap to 0, so the whole name is kept.
-    terminal_.Say(picture.isNull() ? "[no picture]"
-                                   : "[picture " + file.substr(file.find_last_of('/') + 1) + "]");
+    terminal_.Say(picture.isNull() ? "[no picture]" : "[picture " + PictureLabel(picture) + "]");
 }
 
 QSize TConsoleView::ScreenSize() const {
